The fuzz target checks character lengths and start indices, but not the functions that step a pointer one character forwards or back, neither for UTF-8 nor for the locale. The locale's lead-byte test and character length are also unchecked. Mistakes there would pass unnoticed, so hold them to the reference rules too.

For UTF-8, the step loop checks `QULTMBmbclen_8`, `QULTMBmblen_8` and `QULTMBPreviousIndex_8` at each offset, but it never calls `QULTMBstrinc_8` or `QULTMBAnsiPrev_8`. In the locale, the searches, `QULTMBFindStart_C` and `QULTMBstrncpy_C` are covered, while `QULTMBIsLeadByte_C`, `QULTMBmbclen_C`, `QULTMBstrinc_C` and `QULTMBAnsiPrev_C` are not. The pointer functions are declared in terms of the length and index functions, but that relation is a promise of its own. A wrong start or an offset that is off by one would only show when they are called.

I compare each pointer with one computed from the slow rules, not with the result of the fast sibling function. If `QULTMBstrinc_8` were only compared with `QULTMBmbclen_8`, a mistake shared by both would cancel out. The reference already provides `MbcLen8`, `PreviousIndex8`, `IsLead` and `FindStartC`, so no new rules are needed apart from the locale length: 2 for a lead byte with another byte of the text behind it, else 1.

The existing loop in `CheckLocale` runs to `text.size() + 2`, which suits `QULTMBFindStart_C` because it takes an index. The pointer functions read at the pointer itself, so they need their own loop that stops at the terminator. From there, a step forwards lands one byte behind the terminator, which is a valid address to compare but not to read. At offset 0 the step back has to return the start. `QULTMBIsLeadByte_C` also promises 0 for values above 255, so I ask it about each byte plus 0x100 as well.

Take the UTF-8 text C3 A9. At offset 2, the present checks confirm that the previous index is 0; now `QULTMBAnsiPrev_8` must also return `s`, and `QULTMBstrinc_8` from offset 0 must return `s + 2`. In a Shift-JIS locale, a text holding just the byte 82 has a lead byte at its end, so the length must be 1 and the step must stop at the terminator. With 82 60 the length is 2, and the step back from the end must return to offset 0.

@@ -98,6 +98,9 @@
     // Lengths from 0 to 4 cover every length of a UTF-8 sequence.
     for (std::size_t n = 0; n <= 4; ++n) Check(QULTMBmblen_8(s + i, n) == slow::MbLen8(rest, n), "the true length");
     Check(QULTMBPreviousIndex_8(s, i) == slow::PreviousIndex8(text, i), "the step back");
+    // The pointers must agree with the slow rules too. From the terminator, the step goes one byte behind it.
+    Check(QULTMBstrinc_8(s + i) == s + i + slow::MbcLen8(rest), "the pointer to the next character");
+    Check(QULTMBAnsiPrev_8(s, s + i) == s + slow::PreviousIndex8(text, i), "the pointer to the character before");
     CheckEqual(Copied(QULTMBstrncpy_8, s, i), slow::StrNCpy8(text, i), "UTF-8 is cut");
   }
   // Three bytes past the end checks what the copy writes after the text runs out.
@@ -127,6 +130,20 @@
     Check(IndexOf(QULTMBstrrchr_C(s, c), s) == slow::StrRChrC(text, c), "the last of a byte in the locale");
   }
   Check(QULTMBstrcspn_C(s, rejected) == slow::StrCSpnC(text, reject), "the span in the locale");
+  // Stops at the terminator, because these functions read at the pointer that they are given.
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(s[i]);
+    const bool lead = slow::IsLead(text, i);
+    Check(QULTMBIsLeadByte_C(byte) == (lead ? 1 : 0), "a lead byte of the locale");
+    Check(QULTMBIsLeadByte_C(byte + 0x100) == 0, "no lead byte above 255");
+    // A lead byte right before the terminator counts as one byte.
+    const std::size_t length = lead && i + 1 < text.size() ? 2 : 1;
+    Check(QULTMBmbclen_C(s + i) == length, "the length in the locale");
+    Check(QULTMBstrinc_C(s + i) == s + i + length, "the pointer to the next character in the locale");
+    // The character before offset i is the one that holds byte i - 1.
+    const std::size_t before = i == 0 ? 0 : slow::FindStartC(text, i - 1);
+    Check(QULTMBAnsiPrev_C(s, s + i) == s + before, "the pointer to the character before in the locale");
+  }
   // Goes two bytes past the end, so offsets beyond the text are asked as well.
   for (std::size_t i = 0; i <= text.size() + 2; ++i) {
     Check(QULTMBFindStart_C(s, i) == slow::FindStartC(text, i), "the start of a character in the locale");
